When the menu.xml fuzz target goes through a page's controls, it presses and wheels each one only just inside its top left corner, with the wheel turned up. Exercise every control's middle and bottom right corner too, with the wheel turned down, so that position-dependent handling gets covered.

For each control on the page, Drive takes boundingBox, picks one point a design pixel inside the left and top edges, and sends the five mouse messages there. The wheel part of wParam is MAKEWPARAM(0, 120) every time, so the wheel only turns up. For a button this is enough, because the whole rectangle behaves alike. A slider, list box or combo box probably reacts differently along its length, with arrows or a thumb towards the right and bottom edges. A list that starts at its top probably has nothing to do when the wheel turns up.

I keep the existing pass as it is and follow it with a second one over two more points: the middle of the rectangle, and one pixel inside the right and bottom edges. Those edges are exclusive for hit testing, which is why I subtract 1. The second pass uses MAKEWPARAM(0, 0xFF88), whose high word is -120 as a signed 16-bit value. Changing the single point or the wheel direction in the first pass would be smaller, but it would give up input that is covered today.

Take a control with the box 100, 200, 300, 400. At present its messages go to 101, 201 with wheel +120. With the change they go there first, then to 200, 300 and to 299, 399 with wheel -120. For an empty box at 10, 10 the far point becomes 9, 9. That lies outside the control and is simply a click next to it, which is harmless input for a fuzzer.

I work out both points before the first message for the control goes out, so they describe the rectangle as it stood then, whatever the messages set off. The second pass also draws while the button is down, but through manager.Render(0.05) rather than Frame. Transitions run on the clock that Frame advances, so the extra drawing does not bring the end of a page change any closer. The cost is ten more messages and two more draws per control, which slows each input somewhat. The target has no expected values to pin down; its check remains that no input crashes or trips a sanitizer.

@@ -3,7 +3,8 @@
 // at (keys and characters, the clipboard included) and drawn on the recording device: between the
 // messages too, so that pressed, hovered, focused and dragged controls, carets and selections are
 // drawn with the file's positions, sizes, offsets, fonts and colours, at three back-buffer sizes.
-// Any crash, sanitizer report or runaway allocation is a finding.
+// Each control is pressed and wheeled near its top left corner, in its middle and near its bottom
+// right corner. Any crash, sanitizer report or runaway allocation is a finding.
 
 #include "fuzz_menu_world.h"
 #include "menus/menu.h"
@@ -70,10 +71,25 @@
             const RECT& box = control->boundingBox;
             const float x = (static_cast<float>(box.left) + 1.0f) / 1024.0f;
             const float y = (static_cast<float>(box.top) + 1.0f) / 768.0f;
+            // The middle and the far corner, worked out before any message goes out.
+            const std::pair<float, float> fartherPoints[] = {
+                {(static_cast<float>(box.left) + static_cast<float>(box.right)) / 2.0f / 1024.0f,
+                 (static_cast<float>(box.top) + static_cast<float>(box.bottom)) / 2.0f / 768.0f},
+                {(static_cast<float>(box.right) - 1.0f) / 1024.0f,
+                 (static_cast<float>(box.bottom) - 1.0f) / 768.0f}};
             for (UINT message : messages) {
                 manager.MsgProc(nullptr, message, MK_LBUTTON | MAKEWPARAM(0, 120), 0, x, y);
                 if (message == WM_LBUTTONDOWN) {
                     Frame(manager); // pressed, hovered and focused, with the file's offsets
+                }
+            }
+            for (const auto& [fartherX, fartherY] : fartherPoints) {
+                for (UINT message : messages) {
+                    // 0xFF88 is -120: the wheel turns down here.
+                    manager.MsgProc(nullptr, message, MK_LBUTTON | MAKEWPARAM(0, 0xFF88), 0, fartherX, fartherY);
+                    if (message == WM_LBUTTONDOWN) {
+                        manager.Render(0.05); // the page clock stands still
+                    }
                 }
             }
         }
